The typed accessors of the JSON-backed key-value store do more work than their results need. Reading an integer from a key that holds a string copies the whole string, only to answer 0. Storing a map of integers rescans the entries already placed for each new one, so the cost grows with the square of the map's size. The absent-or-wrong-kind check is also spelled out separately in the flag, list and map reads. Please rework these accessors to use the stored values directly, with map writes scaling linearly. Results, entry order and stored JSON must stay exactly as they are.

The accessors translate between one `nlohmann::ordered_json` object and the typed values of the store's interface. I see two places where the translation costs more than the result justifies, and one rule that is repeated. `getLong()` converts the stored value to a `CloudValue` and then keeps it only if the variant holds a `std::int64_t`. `setIntMap()` fills its object through `obj[k] = v`. `getBool()`, `getList()` and `getMap()` each combine a null test with their own kind test.

The problem in `getLong()` is that `toCloudValue()` converts every scalar kind. If the key holds a string, the function builds a `std::string` copy, moves it into the variant, finds that it is not an integer and returns 0. The integer rule itself is needed in both functions, because an unsigned number above the signed maximum must become a double in `toCloudValue()` and 0 in `getLong()`. That shared rule is the only reason `getLong()` goes through the variant, so I want to move it into a helper, `storedInteger()`, that both functions call.

The cost in `setIntMap()` comes from the container. An ordered JSON object keeps its entries in a vector and finds a key by scanning it, so `obj[k]` on a new key compares against every entry already present. With 1000 distinct keys that adds up to 499500 key comparisons just to build the object. Nothing in the result requires this: the input is already in the right order, and the scan only serves to detect a repeated key.

Dropping the duplicate check and appending blindly would be the simplest fix, but it would be wrong. The existing comment promises that a repeated key keeps its first place and takes its last value, and blind appending would store the key twice. Sorting to find duplicates would lose the order unless positions were carried along. So I keep an `unordered_map` from key to position beside the entries: a new key is appended, and a repeated key overwrites the value at its recorded position. The index holds `string_view` keys into `values`, which outlives it, so the keys are not copied a second time. For a map of a few entries the index is a small extra allocation cost, which I accept in exchange for predictable growth.

Take the input `{"a", 1}, {"b", 2}, {"a", 3}`. Today `obj["a"]` creates the first entry, `obj["b"]` the second, and the second `obj["a"]` finds the first entry and assigns 3, giving `{"a":3,"b":2}`. With the index, "a" gets position 0 and "b" gets position 1. The third pair finds "a" already recorded at position 0 and writes 3 there, so the stored object is the same. One detail needs care: `operator[]` on the library's ordered object type looks up a key and hides the vector's positional version, so I go through `data()` to reach an entry by position.

Empty input matters too. The current code starts from `ordered_json::object()` so that an empty map is stored as `{}` and not as null, which `getMap()` would report as no map. Constructing the JSON value from an `object_t` gives an object whether or not it has entries, so the guarantee holds. I keep the comment that explains it, since the reason is just as easy to miss in the new form.

For integers, the bounds must come out exactly as now. A stored 9223372036854775807 is accepted and returned as is. A stored 9223372036854775808 exceeds the signed maximum, so `storedInteger()` returns nothing, `getLong()` answers 0, and `toCloudValue()` falls through to the general number case and returns it as a double. That case now covers both floats and oversized unsigned numbers, and `get<double>()` performs the same conversion as the present `double(u)`. A stored 5.0 is not an integer to the library, so it still reads as 0 through `getLong()` and as a double in a list or map. The range check has to come before the plain integer read, because `is_number_integer()` is also true for unsigned numbers.

For the flag, list and map reads I use the library's `get_ptr()`, which returns null when the value is of another kind. A small template, `storedAs()`, adds the absent case, so each reader has a single pointer to test. It also gives `getMap()` the object's own key and value pairs to walk, in stored order, without going through `items()`. I deliberately do not use it for integers: JSON numbers have separate signed and unsigned representations here, and a signed pointer to an unsigned number would skip the range check.

Both helpers belong in an unnamed namespace in this source file, since nobody else needs them and the class declaration can stay as it is. Each accessor still calls `find()` once per read and `put()` once per write, so whatever the subclasses do around reads and writes should happen as often as before. The pointers from `storedAs()` refer into the same object as the result of `find()`, and each reader finishes with them before it returns.

Tests should pin the results, because the results are what must not move. I would cover a repeated key with its place and last value, an empty map reading back as an empty map, and both numbers around the signed maximum through `getLong()` and `toCloudValue()`. I would also read a string, a 5.0 and a negative integer through `getLong()`, expecting 0, 0 and the integer itself. A list read from a key that holds an object, and a map read from a key that holds a list, should both give `std::nullopt`. I would not add a timing test for large maps, since it would be fragile.

@@ -7,21 +7,37 @@
 #include "platform/cloud/json_key_value_store.h"
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace zk::platform {
 
+namespace {
+
+// The stored T behind v, or null when v is null (the key is absent) or holds another kind. Not for
+// integers, which have a signed and an unsigned representation: see storedInteger().
+template <class T>
+const T* storedAs(const nlohmann::ordered_json* v) {
+  return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+// The integer in v, or nothing when v holds another kind or a number that does not fit:
+// 9223372036854775807 is an integer here, 9223372036854775808 is not.
+std::optional<std::int64_t> storedInteger(const nlohmann::ordered_json& v) {
+  constexpr auto kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  // Tested before is_number_integer(), which is also true for unsigned numbers.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return std::nullopt;
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+}  // namespace
+
 CloudValue toCloudValue(const nlohmann::ordered_json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  // Tested before is_number_integer(), which is also true for unsigned numbers.
-  // 9223372036854775807 stays an integer; 9223372036854775808 does not fit and becomes a double,
-  // which getLong() reads as 0.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::int64_t(u);
-    return double(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_float()) return v.get<double>();
+  if (auto i = storedInteger(v)) return *i;
+  // Floats, and unsigned numbers too large for an integer, which getLong() reads as 0.
+  if (v.is_number()) return v.get<double>();
   if (v.is_string()) return v.get<std::string>();
   return std::monostate{};
 }
@@ -44,27 +60,25 @@
 std::int64_t JsonKeyValueStore::getLong(std::string_view key) {
   const auto* v = find(key);
   if (!v) return 0;
-  CloudValue c = toCloudValue(*v);
   // Doubles are not converted: a stored 5.0 reads as 0.
-  if (auto* i = std::get_if<std::int64_t>(&c)) return *i;
-  return 0;
+  return storedInteger(*v).value_or(0);
 }
 
 void JsonKeyValueStore::setLong(std::string_view key, std::int64_t value) { put(key, value); }
 
 bool JsonKeyValueStore::getBool(std::string_view key) {
-  const auto* v = find(key);
-  return v && v->is_boolean() && v->get<bool>();
+  const auto* flag = storedAs<nlohmann::ordered_json::boolean_t>(find(key));
+  return flag && *flag;
 }
 
 void JsonKeyValueStore::setBool(std::string_view key, bool value) { put(key, value); }
 
 std::optional<CloudList> JsonKeyValueStore::getList(std::string_view key) {
-  const auto* v = find(key);
-  if (!v || !v->is_array()) return std::nullopt;
+  const auto* items = storedAs<nlohmann::ordered_json::array_t>(find(key));
+  if (!items) return std::nullopt;
   CloudList out;
-  out.reserve(v->size());
-  for (const auto& e : *v) out.push_back(toCloudValue(e));
+  out.reserve(items->size());
+  for (const auto& e : *items) out.push_back(toCloudValue(e));
   return out;
 }
 
@@ -73,21 +87,33 @@
 }
 
 std::optional<CloudMap> JsonKeyValueStore::getMap(std::string_view key) {
-  const auto* v = find(key);
-  if (!v || !v->is_object()) return std::nullopt;
+  const auto* entries = storedAs<nlohmann::ordered_json::object_t>(find(key));
+  if (!entries) return std::nullopt;
   CloudMap out;
-  out.reserve(v->size());
-  for (const auto& [k, e] : v->items()) out.emplace_back(k, toCloudValue(e));
+  out.reserve(entries->size());
+  for (const auto& [k, e] : *entries) out.emplace_back(k, toCloudValue(e));
   return out;
 }
 
 void JsonKeyValueStore::setIntMap(std::string_view key,
                                   const std::vector<std::pair<std::string, std::int32_t>>& values) {
-  // Starts as an object so that empty input is stored as {} and not as null, which getMap() would
+  // Built as an object so that empty input is stored as {} and not as null, which getMap() would
   // report as no map. A repeated key keeps its first place and takes its last value.
-  auto obj = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : values) obj[k] = v;
-  put(key, std::move(obj));
+  nlohmann::ordered_json::object_t entries;
+  entries.reserve(values.size());
+  // Where each key went: the object itself finds a key only by scanning its entries.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(values.size());
+  for (const auto& [k, v] : values) {
+    auto [place, isNew] = places.try_emplace(k, entries.size());
+    if (isNew) {
+      entries.emplace_back(k, v);
+    } else {
+      // Through data(), because the object's operator[] takes a key and not a position.
+      entries.data()[place->second].second = v;
+    }
+  }
+  put(key, nlohmann::ordered_json(std::move(entries)));
 }
 
 }  // namespace zk::platform
